When a typed text is too long for its column, the warning gives only the limit. The operator has to guess how much to shorten it and may be refused again. The warning should also state the text's present length and the least number of bytes to delete.

`TextsFitTheirColumns` compares `platform::TextLength(box.Text())` with `limit.size` and, when the text is longer, passes a warning to `RefuseBox`. That warning names the box, gives the limit and says that a Chinese character takes two bytes, then simply asks for the text to be shortened. The length has just been computed for the comparison but is thrown away. An operator who mixes Chinese characters, digits and letters therefore has to count bytes by hand, or trim and save repeatedly.

I want to keep the length in a local variable and use it for both the comparison and the message. The wording goes into a small helper beside `IsDigit`, because the sentence now carries three numbers and would crowd the loop. Cutting the text to fit would save the operator the work, but it could silently lose part of a name, so the check should still refuse and let the operator decide. Giving the excess in Chinese characters would also mislead, since the text may contain single-byte characters; bytes are the unit that the limit already uses.

Take a box captioned 姓名 with a limit of 50 and a text of 30 Chinese characters, which is 60 bytes. Today the warning reads "姓名太长，最多可填 50 个字节（一个汉字占两个字节），请删减后再保存！". With the new wording it reads "姓名太长，最多可填 50 个字节（一个汉字占两个字节），现在有 60 个字节，请至少删减 10 个字节后再保存！". The opening, up to the closing bracket, stays the same. A text of exactly 50 bytes still passes without a message.

The words "at least" (至少) matter. A 51-byte text that ends in a Chinese character is one byte over, but deleting that character removes two bytes. The subtraction is always at least 1, because the message is built only after the comparison has failed. A test should pin down the 50-byte and 51-byte cases, and the three numbers in the 60-byte message. Any existing test that compares the whole sentence would need checking, because its ending changes.

@@ -24,6 +24,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The warning for a box that holds `length` bytes, more than its column takes: the limit, the
+// present length and the least to delete. 60 bytes against a limit of 50 ask for at least 10;
+// it can take more, as deleting a Chinese character always removes two bytes.
+std::string TooLongMessage(const TextLimit& limit, int length)
+{
+    return std::string(limit.caption) + "太长，最多可填 " + std::to_string(limit.size) +
+           " 个字节（一个汉字占两个字节），现在有 " + std::to_string(length) +
+           " 个字节，请至少删减 " + std::to_string(length - limit.size) +
+           " 个字节后再保存！";
+}
+
 }  // namespace
 
 void RefuseBox(gui::Control& box, const std::string& message)
@@ -47,9 +58,9 @@
         gui::Control& box = window[limit.box];
         // Length and size are both counted in the column's bytes, so "张三" counts as 4 against a
         // limit of 50.
-        if (platform::TextLength(box.Text()) <= limit.size) continue;
-        RefuseBox(box, std::string(limit.caption) + "太长，最多可填 " + std::to_string(limit.size) +
-                           " 个字节（一个汉字占两个字节），请删减后再保存！");
+        const int length = platform::TextLength(box.Text());
+        if (length <= limit.size) continue;
+        RefuseBox(box, TooLongMessage(limit, length));
         return false;
     }
     return true;
